When a code is typed into the masked access code box, the "*COFRE*" marker can end up in the same text as the new code. Saving a row understands this only when the code follows the marker. Reading the code and the bulk move to the secret store take the whole text, marker included, as the code, so the portal would get a wrong one.

Reading, saving and the bulk move should agree: whatever is typed before or after the marker, joined if both, is the new code. A column holding only the marker, even repeated, still means the stored code is unchanged.

The column can hold three things: nothing, the marker, or a code as text. The masked box adds a fourth, because the user cannot see the marker and may type next to it. The present code knows this in only one function. GuardarCodigoAcesso checks startsWith(marca) and keeps what follows, while CodigoAcessoDaEmpresa and MoverCodigosAcessoParaCofre only compare the trimmed text with the exact marker and treat anything else as a code.

With "*COFRE*123" in the column, GuardarCodigoAcesso writes "123" to the store. For the same text, CodigoAcessoDaEmpresa returns "*COFRE*123", and the bulk pass writes "*COFRE*123" to the store and queues the row to receive the bare marker. After that the wrong code looks like any properly stored one, and later reads return it without complaint. Such a text probably reaches the table from a program version that shows the column but does not know the marker, since the header says that earlier versions saved codes as plain text.

Saving has a gap of its own. If the cursor is at the start of the masked box, the user produces "123*COFRE*", which neither equals the marker nor starts with it. GuardarCodigoAcesso therefore stores "123*COFRE*" as the code. The user sees only mask characters and has no way of noticing, so accepting the code on one side of the marker and not on the other is arbitrary.

I want one place that decides what the column text means, used by all three functions. Repeating the startsWith test in the other two would fix the first mismatch, but it would leave three copies of a rule that must stay identical, and the text typed in front would still be missed. A file-local function, CodigoDigitado, returning std::optional<QString> fits the cases: no value means that only the marker is there and the store has the answer, an empty string means an empty column, and any other string is the code. The header does not change, and <optional> becomes a direct include.

For the text itself, I remove the marker wherever it occurs and trim the result. Thus "*COFRE*123" and "123*COFRE*" both give "123", and "12*COFRE*34" gives "1234", which is the order in which the characters stand in the box. A marker repeated with nothing else becomes empty after the removal, so it counts as the marker alone; today saving "*COFRE**COFRE*" would store "*COFRE*" as the code. The cost is that a code which really contained "*COFRE*" would lose that part, but the marker is already reserved text in this column. Text without the marker is only trimmed, exactly as now.

The empty column needs care, because the callers treat it differently. Reading must return an empty code without asking the store, saving must go on to remove the store entry, and the bulk pass must skip the row. That is why CodigoDigitado returns an empty string, not nullopt, when the column is empty. The bulk pass then needs both conditions: a value is present and it is not empty. In GuardarCodigoAcesso, valor can be empty only when the column itself is, so a bare marker cannot lead to a removal.

The order of the work stays as it is. The bulk pass still writes to the store first, stops at a failed write, and only then queues the row for the marker. For a row with "*COFRE*123", the write replaces whatever the store has under that company's name with "123", which is also what saving that row does. The marker text and the entry name do not change, so existing entries remain reachable.

Tests should use a MemorySecretStore set through setSecretStore. For each of the three functions I would check "*COFRE*123", "123*COFRE*" and "12*COFRE*34", and for the bulk pass also that the column ends up with the bare marker. Three more cases guard what must not move: the bare marker still reads the stored code, plain " 123 " still gives "123", and an empty column still reads as empty and, when saved, clears the entry.

@@ -6,6 +6,7 @@
 #include "platform/errors/logfailure.h"
 #include "platform/secrets/secretstore.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
 const QString kColuna = fiscal::campos::CodAcessoRFB.texto();
 const QString kCodigo = fiscal::campos::Codigo.texto();
 
+// The code that the column text itself carries: nothing when only the marker is there (the code is
+// in the store), an empty string when the column is empty.
+std::optional<QString> CodigoDigitado(const QString &valorDaColuna)
+{
+    const QString marca = MarcaCodigoNoCofre();
+    QString codigo = valorDaColuna.trimmed();
+    if (!codigo.contains(marca))
+        return codigo;
+    // A caixa mascarada não deixa ver a marca: o que se digita antes ou depois dela é o código novo.
+    codigo = codigo.remove(marca).trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    return codigo;
+}
+
 } // namespace
 
 QString MarcaCodigoNoCofre()
@@ -35,11 +51,10 @@
 
 platform::Result<QString> CodigoAcessoDaEmpresa(const QString &empresa, const QString &valorDaColuna)
 {
-    const QString valor = valorDaColuna.trimmed();
-    // Text other than the exact marker is returned trimmed and never reaches the store, so an
-    // empty column gives an empty code.
-    if (valor != MarcaCodigoNoCofre())
-        return valor;
+    // A code in the column, alone or typed next to the marker, is returned without asking the
+    // store, so an empty column gives an empty code.
+    if (const std::optional<QString> digitado = CodigoDigitado(valorDaColuna))
+        return *digitado;
     auto guardado = platform::secrets::secretStore().read(NomeCodigoAcessoNoCofre(empresa));
     if (!guardado)
         return guardado.error();
@@ -54,13 +69,12 @@
         return {};
     const QString empresa = empresas.field(kCodigo).asString().trimmed();
     const QString marca = MarcaCodigoNoCofre();
-    QString valor = coluna->asString().trimmed();
-    // "*COFRE*" alone means nothing was typed, while "*COFRE*123" goes on and stores "123".
-    if (valor == marca)
+    // "*COFRE*" alone means nothing was typed, while "*COFRE*123" and "123*COFRE*" go on and
+    // store "123".
+    const std::optional<QString> digitado = CodigoDigitado(coluna->asString());
+    if (!digitado)
         return {};
-    // A caixa mascarada não deixa ver a marca: o que se digita depois dela é o código novo.
-    if (valor.startsWith(marca))
-        valor = valor.mid(marca.size()).trimmed();
+    const QString valor = *digitado;
     const QString nome = NomeCodigoAcessoNoCofre(empresa);
     // The entry is removed first; if that fails, the column keeps its text and the caller gets the
     // error.
@@ -90,10 +104,11 @@
     empresas.disableControls();
     platform::Status s = empresas.first();
     while (s && !empresas.eof()) {
-        const QString valor = empresas.field(kColuna).asString().trimmed();
-        if (!valor.isEmpty() && valor != marca) {
+        // A row that holds the marker and a typed code together is moved too, without the marker.
+        const std::optional<QString> digitado = CodigoDigitado(empresas.field(kColuna).asString());
+        if (digitado && !digitado->isEmpty()) {
             const QString empresa = empresas.field(kCodigo).asString();
-            s = platform::secrets::secretStore().write(NomeCodigoAcessoNoCofre(empresa), valor);
+            s = platform::secrets::secretStore().write(NomeCodigoAcessoNoCofre(empresa), *digitado);
             if (!s)
                 break;
             marcar.emplace_back(empresas.bookmark().rowId, QVariant(marca));
